When the countdown reaches 60 seconds, the screen reader says that one minute is left, but nothing changes for a pupil who looks at the screen: the time field keeps the same grey digits to the end. The time field should stand out clearly during the last minute, also for a pupil who cannot tell red from grey, and look as usual again once the test has ended. A test continued after a stop with less than a minute left should also have its remaining time spoken, because the one-minute announcement is already past by then.

ShowTimeLeft is where the remaining seconds reach the screen. It moves TrackBar1, writes the number into Edit1, renames the time controls, and when timeLeft is exactly 60 on an enabled, visible screen it has the Speaker say oneMinuteLeft. That announcement is the only thing that sets the last minute apart. For a sighted pupil the number 60 looks just like 61 or 300, so a pupil absorbed in a task can easily miss that the time is nearly gone.

The flat look comes from GreyDigits. CreatePanels disables Edit1 and Edit4 and then gives both a disabled text colour of (128, 128, 128) on the base colour of the active group. This happens once, when the panels are made, and ShowTimeLeft does not touch the palette, so the digits stay grey whatever the number is.

The natural place for a visible cue is therefore the disabled colour group of Edit1. I turn GreyDigits into SetDigitLook, which takes one of two looks. Grey gives exactly the colours the present function sets, and Warning gives white digits on dark red. Both fields start with Grey in CreatePanels, so the strip looks at creation as it does today. Edit4 never gets the warning, because the score has nothing to do with the clock.

I prefer inverting the field to merely colouring the digits red. Small red digits on a light field differ from grey ones mostly in hue, which is little help to a pupil with a colour vision deficiency. White on Qt::darkRed, which is (128, 0, 0), turns dark-on-light into light-on-dark, so the change is visible by brightness alone. I also rule out blinking: it would need a timer of its own and would distract a pupil who is trying to finish the last task.

Another option would be to enable the field during the last minute and style its active colours. That would undo the deliberate setEnabled(false), which keeps the pupil from entering the field. Staying in the disabled group avoids that, and it also makes the way back simple: SetDigitLook reads the usual background from the active group, which it never writes, so going from Warning to Grey restores the same base colour without any stored copy.

In ShowTimeLeft the look depends on timeLeft <= kLastMinute, while the announcement keeps its equality test, now against the same constant. The two conditions differ on purpose. The spoken text says that one minute is left, so it is right only at 60 and should be said once. The look describes a period, so it has to hold for every value from 60 down to 0. Because the look is chosen in the same function that writes the number, a new test that shows a large number again gets grey digits with no separate reset.

Two ticks show the difference. With timeLeft 61, the present code writes "61" in grey, and the new code does the same. With timeLeft 60, the present code writes "60" in the same grey and speaks; the new code writes "60" in white on dark red and speaks the same text. With timeLeft 59, the present code writes "59" in grey and says nothing, while the new code keeps the white digits on dark red and is equally silent.

ShowTimeLeft presumably runs once a second during a test, so SetDigitLook is called far more often than the look changes. I do not add a check for that, since QWidget::setPalette itself returns early when the resolved palette is the one the widget already has. Only the step into the last minute, or out of it, causes a palette change, and the field is repainted for its new number anyway.

A test that the program was stopped in is the case where the equality test falls short for the ear. ContinueStopped shows the screen and calls engine_.Resume. If the checkpoint holds 40 seconds, the countdown goes on from 40 and never passes 60, so a blind pupil gets no spoken warning at all. After Resume I therefore let the Speaker say AccessibleText::TimeLeft with the seconds from state_. I use that text rather than oneMinuteLeft, because "one minute" would be wrong at 40 seconds.

That extra announcement has two conditions. The engine must still be running, because Resume may end a test at once when it was stopped just after an answer that ended it early, and speaking a remaining time then would be misleading. The time must also be strictly below kLastMinute: at exactly 60, ShowTimeLeft says its own text if Resume shows the time through it, as it probably does, and the pupil should not hear two messages about the same minute. A test resumed with 200 seconds says nothing extra and reaches the usual announcement later.

The end of a test needs care too. A pupil may finish with 30 seconds left, and ShowResults would then disable a screen whose time field still shows a warning about a clock that no longer matters. So ShowResults puts Edit1 back to Grey before it disables the screen and emits resultsReady. The number stays in the field. The message and the signal are the same as today.

A test should call ShowTimeLeft with 61, 60 and 0 and check the disabled Text and Base colours of Edit1: grey on the active base for 61, white on dark red for the other two. It should then show 600 and expect the grey look again, and check that Edit4 keeps its colours throughout. Another case should end a test inside the last minute and find the grey look after resultsReady. For a continued test, checkpoints with 40, 60 and 200 seconds left pin down when the remaining time is spoken: only the first should bring the extra announcement. It is worth checking with a real screen reader that this announcement does not cut off the reading of the resumed task.

@@ -38,6 +38,8 @@
 constexpr int kScreenFontPixels = 11;
 constexpr int kCaptionFontPixels = 13;
 constexpr int kNumberFieldLength = 40;
+// With this many seconds left, and fewer, the time field warns that the time runs out.
+constexpr int kLastMinute = 60;
 
 QFont PixelFont(int pixels, bool bold = false, bool underline = false) {
     QFont font(kFontFamily);
@@ -84,13 +86,28 @@
     widget->setPalette(palette);
 }
 
-// A disabled number field of the status strip shows its digits in the system's grey text
-// colour on its usual field, as on the platform the design comes from.
-void GreyDigits(QLineEdit* field) {
+// How a disabled number field of the status strip shows its digits.
+enum class DigitLook {
+    // In the system's grey text colour on the usual field, as on the platform the design
+    // comes from.
+    Grey,
+    // White on dark red, for the time that runs out: light digits on a dark field stand out
+    // by their brightness too, for a pupil who cannot tell red from grey.
+    Warning,
+};
+
+// The field is disabled, so the colours it shows are the disabled ones. The active colours are
+// left alone: the usual field colour is taken from them, also when a warning is over.
+void SetDigitLook(QLineEdit* field, DigitLook look) {
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Base,
-                     palette.color(QPalette::Active, QPalette::Base));
+    QColor digits(128, 128, 128);
+    QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (look == DigitLook::Warning) {
+        digits = QColor(Qt::white);
+        base = QColor(Qt::darkRed);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Text, digits);
+    palette.setColor(QPalette::Disabled, QPalette::Base, base);
     field->setPalette(palette);
 }
 
@@ -361,8 +378,8 @@
         KeepEnabledLook(child);
     Edit1->setEnabled(false);
     Edit4->setEnabled(false);
-    GreyDigits(Edit1);
-    GreyDigits(Edit4);
+    SetDigitLook(Edit1, DigitLook::Grey);
+    SetDigitLook(Edit4, DigitLook::Grey);
     TrackBar2->setEnabled(false);
     TrackBar1->setEnabled(false);
 
@@ -524,6 +541,10 @@
     setEnabled(true);
     show();
     engine_.Resume(checkpoint);
+    // Stopped inside its last minute, the test is past the moment that is announced: the time
+    // it has left is said now. A test that ended as it was taken up has none to tell.
+    if (engine_.IsRunning() && state_.TimeLeft < kLastMinute)
+        Speaker->Say(AccessibleText::TimeLeft(texts_, state_.TimeLeft));
 }
 
 void TTest::EndStopped(const TestCheckpoint& checkpoint) {
@@ -677,8 +698,11 @@
 void TTest::ShowTimeLeft(int timeLeft) {
     TrackBar1->setValue(TestState::kTimeBudget - timeLeft);
     Edit1->setText(QString::number(timeLeft));
+    // The look goes with the number shown, so the full time of the next test is grey again.
+    SetDigitLook(Edit1, timeLeft <= kLastMinute ? DigitLook::Warning : DigitLook::Grey);
     NameTimeLeft();
-    if (timeLeft == 60 && isEnabled() && isVisible())
+    // The warning is seen for the whole last minute, but said only once, as it begins.
+    if (timeLeft == kLastMinute && isEnabled() && isVisible())
         Speaker->Say(texts_.accessible.oneMinuteLeft);
 }
 
@@ -809,6 +833,8 @@
 
 void TTest::ShowResults(const QString& gradeMessage) {
     gradeMessage_ = gradeMessage;
+    // The time no longer runs out: the field keeps its number but warns of nothing.
+    SetDigitLook(Edit1, DigitLook::Grey);
     setEnabled(false);
     emit resultsReady(gradeMessage);
 }
